Checking whether bytes are valid GB18030 costs as much as decoding them. `firstInvalidGbByte` converts the whole input, collects the converted text and discards it, and keeps going after the first bad byte although only that offset is returned. Input that is pure ASCII also goes through the system's converter on reading, while `encodeGb` copies ASCII directly.

Validation should end at the first bad byte and keep no converted text. Pure ASCII input should be decoded and validated without needing the system's converter. Decoded text, reported offsets and the error message must stay as they are.

Both readers go through `convert`. `decodeGb` needs the full converted text, with U+FFFD in place of each bad byte. `firstInvalidGbByte` needs one number, yet it gets that number by running the same conversion to the end and dropping the `QByteArray` it receives. The comment above that call says so itself: the replacement is empty and the output is discarded.

The cause is that `convert` has no way to know what its caller wants. It takes an optional `firstBad` pointer, records the offset if the pointer is set and still negative, and then carries on exactly as for decoding. It reserves twice the input size plus 8 bytes, appends each buffer, skips one byte after every bad sequence and calls `iconv` again. For a validator, all the work after the first bad byte is wasted, and so is all the memory.

The waste is largest for input that is not GB18030 at all, which is the case a validator exists for. Take 1000 bytes of 0xFF. None of them can start a sequence, so the present loop makes one `iconv` call per byte, 1000 in total, and reserves 2008 bytes for a result that stays empty. The answer, offset 0, is known after the first call. The text file decoding tests `firstInvalidGbByte(bytes) < 0` and also decodes with `decodeGb`, so the check probably runs on whole files before they are read.

The second cost is ASCII. The encoder copies ASCII as it is, and the comment at the top of the file says so, but reading has no counterpart. For the four bytes `A=1\n`, the present code opens a converter, sends the bytes through it and gets the same four bytes back. An ASCII byte that starts a character is the same single byte in GB18030 and in UTF-8, so the converter contributes nothing here. Settings files and exported tables may well contain no other characters.

I want one shared loop with an explicit choice instead of two loops. The rules for E2BIG, for EILSEQ and EINVAL, and for the unexpected errors are delicate enough that a second copy would be a liability. If the validator had its own loop, the two could drift apart and disagree about which byte is bad. So the function takes a `Wanted` value: `Wanted::Text` behaves as decoding does now, and `Wanted::FirstBad` appends nothing and returns at the first bad sequence.

I could keep the pointer parameter and treat a non-null pointer as the request to stop. That is shorter, but it hides a change of behaviour in an out-parameter, and the caller still has to initialise the variable below zero for the result to be right. A small `Converted` struct with `text` and `firstBad`, the latter starting at -1, removes that precondition. Each public function then simply picks the member it asked for.

The ASCII shortcut is sound only for the start of the input. Inside a longer sequence, a byte below 0x80 can be a trailing byte: in the four bytes 0x81 0x30 0x81 0x30, which encode one character, both 0x30 bytes look like the digit 0. Splitting the input at every ASCII byte would tear such sequences apart. Before the first byte of 0x80 or above there is no open sequence, so each byte there is a complete character. `asciiPrefixLength` therefore measures only that leading run, and everything from the first high byte onwards goes to `iconv` as one piece.

This shortcut also depends on which encodings are involved. The present function accepts any `from` and `to`, and for a pair such as UTF-16 to GB18030 skipping ASCII bytes would be wrong. Both callers pass GB18030 and UTF-8, so I drop the two parameters and name the function `readGb`, which makes the assumption part of what it is. The replacement parameter goes too, because only decoding uses one and it is always the UTF-8 form of U+FFFD. The error message has to come out unchanged: the present template filled with the two names gives 系统不支持 GB18030 到 UTF-8 的字符转换, and I write exactly that as a literal.

The offset needs care once a prefix is skipped. `in` starts at `input.constData() + ascii`, while the reported offset remains `in - input.constData()`, so it still counts from the beginning of the input. For `AB\xCC` the prefix is 2 and `iconv` receives the single byte 0xCC, which is a truncated sequence. The present lines record offset 2 for the validator, and the new ones return 2 as well. When decoding the same bytes, both versions produce `AB` followed by the three bytes EF BF BD, which is one U+FFFD.

Empty input takes the ASCII path, since a prefix of 0 equals a size of 0. The simple way to answer pure ASCII would be to hand back the input itself, but a null `QByteArray` could then turn into a null `QString`, where today the text comes from a byte array that has already reserved space. I keep the `reserve` ahead of the early return and append the prefix to it, so empty input is still decoded from a reserved, empty array. The price is one copy of the ASCII bytes, which is small beside a conversion.

Two differences can reach a caller, and both are intended. On a system whose `iconv` cannot handle GB18030, pure ASCII input is now read instead of raising `AppError`; input with a high byte still raises it with the same text. And a validation that has met a bad byte returns immediately, so an unexpected `iconv` error further on can no longer replace the answer. The offset itself is the same, because the present code also keeps only the first one.

The E2BIG case must continue to work when nothing is kept. A valid input whose converted form exceeds the 4096-byte buffer fills it several times, and in validation the loop just overwrites the buffer and calls again. Validating a fully valid file therefore still reads all of it, as it must, but no longer builds a second copy of the text in memory. The comment there says the contents were already appended, which holds only for `Wanted::Text`, so it needs rewording, as does the description of the shared function at the top of the file.

The tests worth having fix results, since the saved work does not show in them. `firstInvalidGbByte` should give -1 for empty and for pure ASCII input, 2 for `AB\xCC`, and the first of two offsets when the input has two bad bytes. A bad byte placed behind several thousand valid Chinese characters checks the offset after the buffer has filled more than once.

For decoding, I would test an ASCII run followed by Chinese text, and an ASCII run followed by 0x81 0x30 0x81 0x30, to show that the boundary between the copied prefix and the converted remainder loses nothing. An embedded zero byte in the prefix is also worth a case: it counts as ASCII, and the append takes an explicit length, so it is carried over like any other byte.

@@ -2,13 +2,15 @@
  * Encodes to and decodes from GB18030 through the system iconv. Encoding avoids calling iconv on
  * the text itself. ASCII is copied as is, surrogate pairs are computed by formula, and other
  * UTF-16 units are looked up in a table built from iconv on first need. Decoding and validation
- * share convert, which runs iconv over the whole input and puts a replacement in place of each bad
+ * share readGb, which passes over leading ASCII by itself and runs iconv over the rest. Decoding
+ * puts a replacement in place of each bad byte; validation keeps no text and ends at the first bad
  * byte.
  */
 #include "platform/text/GbCodec.h"
 
 #include "platform/error/AppError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -18,47 +20,78 @@
 
 namespace {
 
-// Converts the whole input; an invalid or truncated sequence costs one input byte and
-// puts `replacement` in its place. The offset of the first such byte goes to firstBad.
-QByteArray convert(const char* from, const char* to, const QByteArray& input, const QByteArray& replacement,
-                   qsizetype* firstBad = nullptr)
-{
-    const auto failure = [&] {
-        return AppError(
-            QStringLiteral("系统不支持 %1 到 %2 的字符转换").arg(QLatin1String(from), QLatin1String(to)));
+// What a caller of readGb is after.
+enum class Wanted
+{
+    Text,     // the whole text, with a replacement in place of each bad byte
+    FirstBad, // only the offset of the first bad byte; no text is kept and reading ends there
+};
+
+// What readGb hands back; the member that was not asked for keeps its initial value.
+struct Converted
+{
+    QByteArray text;         // UTF-8
+    qsizetype firstBad = -1; // stays -1 when the whole input is valid
+};
+
+// The number of ASCII bytes before the first byte of 0x80 or above. Each of them is a whole
+// character and the same byte in UTF-8. Further on this no longer holds: there a byte below 0x80
+// may be the later part of a longer sequence.
+qsizetype asciiPrefixLength(const QByteArray& input)
+{
+    const auto end = std::find_if(input.cbegin(), input.cend(), [](char byte) { return quint8(byte) >= 0x80; });
+    return qsizetype(end - input.cbegin());
+}
+
+// Reads GB18030 bytes as UTF-8. An invalid or truncated sequence costs one input byte: it is
+// replaced by U+FFFD when the text is wanted, and ends the reading when only its offset is.
+Converted readGb(const QByteArray& input, Wanted wanted)
+{
+    Converted found;
+    const qsizetype ascii = asciiPrefixLength(input);
+    if (wanted == Wanted::Text) {
+        found.text.reserve(input.size() * 2 + 8);
+        found.text.append(input.constData(), ascii);
+    }
+    // Pure ASCII, like empty input, needs no converter.
+    if (ascii == input.size())
+        return found;
+
+    const auto failure = [] {
+        return AppError(QStringLiteral("系统不支持 GB18030 到 UTF-8 的字符转换"));
     };
-    const iconv_t handle = iconv_open(to, from);
+    const iconv_t handle = iconv_open("UTF-8", "GB18030");
     if (handle == iconv_t(-1))
         throw failure();
     // The handle is closed by iconv_close on every exit, including the throws below.
     const std::unique_ptr<void, int (*)(iconv_t)> converter(handle, iconv_close);
 
-    QByteArray output;
-    output.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.constData());
-    std::size_t inLeft = std::size_t(input.size());
+    char* in = const_cast<char*>(input.constData()) + ascii;
+    std::size_t inLeft = std::size_t(input.size() - ascii);
     char buffer[4096];
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, qsizetype(out - buffer));
-        // E2BIG only means the 4096-byte buffer filled; its contents were already appended, so the
-        // loop calls again with an empty buffer.
+        if (wanted == Wanted::Text)
+            found.text.append(buffer, qsizetype(out - buffer));
+        // E2BIG only means the 4096-byte buffer filled; its contents were appended above if the
+        // text is wanted, so the loop calls again with an empty buffer.
         if (result != std::size_t(-1) || errno == E2BIG)
             continue;
         if (errno != EILSEQ && errno != EINVAL)
             throw failure();
-        // Only the first bad offset is recorded, which needs the caller to start firstBad below
-        // zero.
-        if (firstBad != nullptr && *firstBad < 0)
-            *firstBad = qsizetype(in - input.constData());
-        output.append(replacement);
+        // The offset counts from the start of the input, the ASCII prefix included.
+        if (wanted == Wanted::FirstBad) {
+            found.firstBad = qsizetype(in - input.constData());
+            return found;
+        }
+        found.text.append(QByteArrayLiteral("\xEF\xBF\xBD"));
         // Skipping one byte means the following byte is tried again as the start of a sequence.
         ++in;
         --inLeft;
     }
-    return output;
+    return found;
 }
 
 // The GB18030 bytes of every character of the basic plane, asked of the system's converter
@@ -166,16 +199,12 @@
 
 QString decodeGb(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("GB18030", "UTF-8", bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    return QString::fromUtf8(readGb(bytes, Wanted::Text).text);
 }
 
 qsizetype firstInvalidGbByte(const QByteArray& bytes)
 {
-    qsizetype firstBad = -1;
-    // The replacement is empty and the converted output is discarded, since only the offset is
-    // wanted.
-    convert("GB18030", "UTF-8", bytes, QByteArray(), &firstBad);
-    return firstBad;
+    return readGb(bytes, Wanted::FirstBad).firstBad;
 }
 
 } // namespace dorvex::text
